The exit status of the pipe test helper cannot be trusted. `record` exits 0 when copying its input into the file fails partway, and `sink-report` exits 0 when the error code never reaches its file. `inherit` sends a cut-off line as if it were whole when reading descriptor 0 fails. `sleep` accepts text that is not a number. An unknown mode is not refused until a link has been tried. Failed reads and writes in these modes should give status 4, and these bad command lines status 2 before any link is opened, so that a broken helper run is not taken for a good one.

The header comment promises a small set of exit statuses: 0 on success, 2 for a bad command line, 3 when the link could not be opened or connected, and 4 on a link failure. A test that launches the helper has little else to judge the child by, so a wrong status either hides a fault or points at the wrong place. I look at where the code and that promise part ways.

The clearest case is `record`. Its copy loop leaves on a failed or short `write` with a plain `break`, then closes the file and returns 0. The loop also ends when `read` returns -1, because the condition only asks for a result greater than 0. The end of the input, a read error and a full disk therefore all produce the same status 0, and the result of `close` is dropped as well.

Take `record /dev/full hello` with the three bytes `abc` on descriptor 0. Today the reply goes out, the file opens, and `write` returns -1 with no space left. That differs from 3, so the loop breaks and the process exits 0 with nothing recorded. With the new lines, `write_all` returns false, `copy_all` passes that on, and `record` returns 4 after closing the file.

`sink_report` has the same weakness in a form that is easier to overlook. It checks `fopen` but neither `fprintf` nor `fclose`. For a short text such as `11` and a newline, `fprintf` normally only fills the stream's buffer and reports three characters, so the real write happens in `fclose`. Checking `fprintf` alone would still miss a full disk. I therefore keep both results and return 0 only if both are good, with `fclose` evaluated first so that the stream is closed in every case.

In `inherit`, the read loop stops on anything other than one byte read. A failed `read` then looks like the end of the line, and whatever has arrived so far is carried on as `first_line`. A test would see a wrong token and suspect the link, although descriptor 0 is at fault. A failed read should give status 4 before the link is opened.

The end of the input is a different matter. Today a line without a newline, closed by the writer, is accepted, and a caller may rightly rely on that. So `read_line` treats a result of 0 like a newline and only reports a negative result as failure. It keeps reading one byte at a time, because a larger read could swallow bytes that come after the line.

For writing, I want one function that goes on after a short write instead of comparing one `write` result with the full length. A short write is not an error in itself; on a nearly full disk, the next call is the one that returns the real failure. `write_all` stops on a result of 0 or less, so it cannot spin on a descriptor that takes nothing. An empty reply needs no call at all and still counts as success, which agrees with the present comparison of 0 with 0.

I consider retrying after `EINTR` and leave it out. The header says that the program installs no signal action of its own, and these raw reads and writes all run before the link is opened or in a mode that opens none. There is no handler that could interrupt them, so a retry branch would be code that no test can reach.

The command line has two gaps. `sleep` passes its argument through `std::atol`, which cannot report an error: `sleep abc` sleeps 0 ms and exits 0, and `sleep 1s` sleeps 1 ms and exits 0. A test that wants a child that stays alive would get one that is gone at once. `parse_ms` uses `std::strtol` and demands at least one digit, nothing after the number, no range error and no negative value. With it, both examples exit 2 without sleeping, while `sleep 200` still waits 200 ms and exits 0.

The other gap is the mode name. The present checks before the link deal with `sleep`, `record` and the missing file of `sink-report`, and then the code goes on to `parent_link p`. A misspelt `ehco` therefore gets as far as trying a link, and with no parent there it probably ends with status 3, which sends the reader after a connection problem. The header calls this a bad command line, so it should be 2, and it should be decided before anything is opened.

To refuse unknown names early, the code needs the list of modes that use a link. I could write one long condition, but the code already has a second fact that depends on the mode: the protocol argument stands at index 3 for `sink-report` and at index 2 otherwise. A small table with the name and that index holds both. The index also gives the required argument count, since everything before the optional protocol must be present. For `sink-report`, `argc < 3` still yields 2, and for the others the index 2 adds no demand beyond having a mode. The price is that a new link mode must get a row as well as its dispatch.

What callers rightly pass today keeps its meaning. The protocol is still taken from the same position, and a protocol argument that begins with a dash is still treated as the start of link options. `inherit` still writes `helper-stdout` before it reads. The visible differences are the statuses for failed input and output and for bad command lines, and that an unknown mode no longer touches the link.

The header's sentence on exit statuses has to change too, because status 4 now also covers descriptors and files. I spell out there what counts as a bad command line, so that the promise can be checked against the code. `std::strtol` reports a range error through `errno`, which calls for `<cerrno>`.

A test should pin down the statuses rather than the helper functions. `record` and `sink-report` writing to `/dev/full` should both give 4 on Linux, and `record` with a writable file should give 0 and the exact bytes, preferably with more than 4096 of them so that the copy takes several reads. `sleep 1s`, `sleep -5` and an unknown mode should give 2 when run without a parent. For `inherit`, a line closed without a newline should still arrive whole, and a closed descriptor 0 should give 4.

@@ -28,11 +28,16 @@
 // begins with "-" means link options follow (those a shared-memory Launch
 // appends), and the link is opened over the arguments. Payloads are raw tokens
 // (tests/devices/link_calls.h). The program installs no signal action of
-// its own. Exit status 0 on success, 2 for a bad command line, 3 when the
-// link could not be opened or connected, 4 on a link failure.
+// its own. Exit status 0 on success; 2 for a bad command line (no mode or an
+// unknown one, a missing argument, a sleep time that is not a whole number
+// of milliseconds), found before any link is opened; 3 when the link could
+// not be opened or connected; 4 on a link failure, or when a raw read or
+// write on descriptor 0 or 1, or writing the file of record or sink-report,
+// failed.
 #include "tests/devices/link_calls.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The whole text as a count of milliseconds; false when it is not one.
+bool parse_ms(const char *text, long &ms)
+{
+    char *end = nullptr;
+    errno = 0;
+    ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && ms >= 0;
+}
+
+// Writes all of the bytes, going on after a short write; false on failure.
+bool write_all(int fd, const char *bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = write(fd, bytes, length);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies one descriptor into the other until the end of the first; false
+// when a read or a write failed.
+bool copy_all(int from, int to)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(to, buffer, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// One line without its newline, read byte by byte so that nothing after it
+// is taken. The end of the input ends the line too; false when a read
+// failed.
+bool read_line(int fd, std::string &line)
+{
+    line.clear();
+    for (;;) {
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0)
+            return false;
+        if (n == 0 || c == '\n')
+            return true;
+        line.push_back(c);
+    }
+}
+
 // The helper's link to its parent.
 struct parent_link {
     qxlink::environment environment;
@@ -99,9 +157,9 @@
     FILE *out = std::fopen(file, "w");
     if (!out)
         return 4;
-    std::fprintf(out, "%d\n", link.error());
-    std::fclose(out);
-    return 0;
+    // The text may reach the file only when the stream is closed.
+    const bool printed = std::fprintf(out, "%d\n", link.error()) > 0;
+    return std::fclose(out) == 0 && printed ? 0 : 4;
 }
 
 std::atomic<int32_t> last_message{0};
@@ -155,19 +213,39 @@
 
 int record(const char *file, const char *reply)
 {
-    size_t length = std::strlen(reply);
-    if (write(STDOUT_FILENO, reply, length) != static_cast<ssize_t>(length))
+    if (!write_all(STDOUT_FILENO, reply, std::strlen(reply)))
         return 4;
     int out = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0)
         return 4;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
-        if (write(out, buffer, static_cast<size_t>(n)) != n)
-            break;
-    close(out);
-    return 0;
+    const bool copied = copy_all(STDIN_FILENO, out);
+    return close(out) == 0 && copied ? 0 : 4;
+}
+
+// A mode that opens the parent link. Its optional protocol argument stands
+// at protocol_index; the arguments before that are required.
+struct helper_mode {
+    const char *name;
+    int protocol_index;
+};
+
+constexpr helper_mode kLinkModes[] = {
+    {"echo", 2},
+    {"inherit", 2},
+    {"sink", 2},
+    {"vanish", 2},
+    {"sink-report", 3},
+    {"signaled", 2},
+    {"message-echo", 2},
+};
+
+// The link mode of that name; null when there is none.
+const helper_mode *find_link_mode(const std::string &name)
+{
+    for (const helper_mode &known : kLinkModes)
+        if (name == known.name)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -177,24 +255,26 @@
     if (argc < 2)
         return 2;
     const std::string mode = argv[1];
-    if (mode == "sleep")
-        return argc > 2 ? (pause_ms(std::atol(argv[2])), 0) : 2;
+    if (mode == "sleep") {
+        long ms = 0;
+        if (argc < 3 || !parse_ms(argv[2], ms))
+            return 2;
+        pause_ms(ms);
+        return 0;
+    }
     if (mode == "record")
         return argc > 3 ? record(argv[2], argv[3]) : 2;
-    if (mode == "sink-report" && argc < 3)
+    const helper_mode *known = find_link_mode(mode);
+    if (!known || argc < known->protocol_index)
         return 2;
 
     std::string first_line;
     if (mode == "inherit") {
         const char text[] = "helper-stdout\n";
-        if (write(STDOUT_FILENO, text, sizeof text - 1) != static_cast<ssize_t>(sizeof text - 1))
+        if (!write_all(STDOUT_FILENO, text, sizeof text - 1) || !read_line(STDIN_FILENO, first_line))
             return 4;
-        char c;
-        while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-            first_line.push_back(c);
-    }
-    const int protocol_index = mode == "sink-report" ? 3 : 2;
-    const char *protocol = argc > protocol_index ? argv[protocol_index] : nullptr;
+    }
+    const char *protocol = argc > known->protocol_index ? argv[known->protocol_index] : nullptr;
     if (protocol && protocol[0] == '-')
         protocol = nullptr; // link options follow: QXOpenArgcArgv reads them
     parent_link p;
